The statistics page trusts the traffic counts of the hour records, which come from a file and can be damaged. A negative count gives a bar of negative height, a negative number under the hour and totals that are too low, while very large counts can overflow the sums. A negative count should add nothing to bars and sums, and its hour should read as unknown instead of a number. The overview should say how many hour records are affected. Sums should stop at the largest value. Pages made from sound records must stay as they are.

The page takes the traffic of each hour record at face value. In the loop over `Tstats_general::list`, `g->up` and `g->down` go straight into `data.up_total` and `data.down_total`, whatever their sign. A few lines further down the same loop already distrusts the record: its comment says that the hour is a byte taken from the file as it is, and an hour of 24 or more is kept out of the day tables. The byte counts are signed 64-bit values of the same record, so they deserve the same distrust.

A negative count does harm in four places. It lowers the totals in the overview, it lowers `up_sum` or `down_sum` of its day, it shows in the labels of its hour, and it reaches the bar calculation, where the count is divided by `scale` and multiplied by 100. The peaks are less exposed, because `std::max` keeps the value already reached when a smaller one comes along.

An example makes the bars concrete. Say the larger peak of a day is 200 mb, and one hour holds -50 mb of upload and 100 mb of download. Today `u` becomes -25 and `w` becomes 50. As `u < w`, the download part gets a height of `w - u`, which is 75px, and the upload part gets -25px. A negative height is not valid in a style, and the download bar is half as tall again as it should be. Under that bar the cell shows -50, and the tooltip says that -50.0 mb went up.

With the new code the same hour gives `u` = 0 and `w` = 50, so the download bar is 50px high and the upload part has no height. The tooltip reads "up unknown, down 100.0 mb" and the upload cell shows a question mark. If the only other upload of that day is the 200 mb of the peak hour, `up_sum` is 150 mb today and 200 mb afterwards.

The second weakness is overflow. All the sums are plain `int64_t` additions. Two hours of 5000000000000000000 bytes each add up to more than 9223372036854775807, and signed overflow is undefined behaviour; in practice the sum would most likely come out negative. The last addition, upload total plus download total, has the same problem even when each of its halves still fits. `add_bytes` compares `more` with the room that is left before it adds, and returns the largest value when the sum does not fit. The same example then ends at 9223372036854775807.

I considered skipping a record completely when one of its counts is negative. That would throw away the other count and the number of players, which may be perfectly good, so I judge each count by itself. In the example above, the 100 mb of download stay on the page.

I also considered turning a negative count into 0 once, at the point where it enters the tables of the day. That is the shortest repair, but the page would then claim that an hour had no traffic when in truth nobody knows. By leaving the negative value in the tables, the labels can still tell unknown from zero without a second array of flags. The price is that each reader of the tables has to go through the helpers. The readers that matter here are the sums, the bars and the labels, and I convert all three.

An upper bound for a believable hour is tempting as well, because a damaged count can just as well be huge and positive. I have no figure to base such a bound on, and a wrong one would discard real traffic. A very large count therefore remains a number like any other, and I only make sure that adding it up stays defined.

The bar calculation moves into `bar_height`, which both directions share. It keeps the existing guard: with a scale of zero it returns 0, since dividing by zero could give a NaN whose conversion to int is undefined. The factor of 100 and the dropped fractions stay too, so an hour of 50 mb up and 100 mb down against a 200 mb peak still gives 25 and 50.

The labels get two small helpers, because the tooltip and the cell use different formats. The tooltip has the cut four-digit value followed by the unit, and the word "unknown" must not be followed by "mb", so the unit moves into `mb_tip`. For a count of zero or more, the assembled title is the same text as now. `mb_cell` keeps the rounding through `std::lround` and returns a question mark for a negative count.

The overview needs a word of its own. When a count is left out, at least two of the three traffic amounts are lower than the real traffic, and without a remark the operator would have no reason to doubt them. I count the affected records during gathering and write one line below the total that gives this number and the number of all hour records. A record with both counts negative is counted once, because the remark speaks of records. The line appears only when the number is above zero, so a page from sound records does not gain a line.

The count belongs in `PageData`, beside the totals that it qualifies. The comment there says that the page is made from this data on any thread, so the rendering code should not go back to the live list to find it out. It is gathered in the loop that already visits every record, before the check of the hour. A record with an impossible hour still counts in the totals, so its negative traffic has to be reported as well.

For callers nothing changes in the interface. `stats_generateoutput` still takes no arguments, and the minute step as well as the benchmark and the tests call it that way. The only new include is `<limits>`, for the largest `int64_t`. The difference shows in the written page alone, and there only for negative counts or sums that would overflow.

A test should write a page from a day with one ordinary hour and one hour whose upload is negative. It should check the tooltip, the question mark, a bar without a negative height, and the remark with its two numbers. A second case should use two very large counts and check that the totals are not negative. A third should make a page from sound records and check that neither the remark nor the word "unknown" appears. The damaged hour needs ordinary traffic or players beside it in the same day, because a day with nothing to show probably gets no table.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <exception>
 #include <functional>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -67,6 +68,40 @@
 // zero.
 String mb(int64_t bytes) { return stats_float(megabytes(bytes), 4); }
 
+// The byte counts of an hour come from the file as they are, so a damaged record can hold a
+// negative one. It says nothing about the real traffic: sums and bars take it as 0, and the labels
+// of its hour call it unknown. The tables of a day keep it unchanged, so that the labels can tell
+// it from an hour without traffic.
+bool bytes_known(int64_t bytes) { return bytes >= 0; }
+int64_t known_bytes(int64_t bytes) { return bytes_known(bytes) ? bytes : 0; }
+
+// Adds two counts, neither of them negative. A sum that does not fit stays at the largest value
+// instead of overflowing.
+int64_t add_bytes(int64_t sum, int64_t more) {
+    constexpr int64_t most = std::numeric_limits<int64_t>::max();
+    return more > most - sum ? most : sum + more;
+}
+
+// The height of a bar in px, 100 for a count as large as the scale; fractions are dropped.
+int bar_height(int64_t bytes, float scale) {
+    // With players but no traffic the scale is zero. Dividing by it would give a NaN, whose
+    // conversion to int is undefined, so the height is 0 then.
+    if (scale <= 0) return 0;
+    return static_cast<int>(static_cast<float>(known_bytes(bytes)) / scale * 100.0f);
+}
+
+// The traffic of one hour for its tooltip, with the unit: "1.5 mb" or "unknown".
+String mb_tip(int64_t bytes) {
+    if (!bytes_known(bytes)) return u"unknown";
+    return mb(bytes) + u" mb";
+}
+
+// The same for the narrow cell under the bar: the nearest whole mb or "?".
+String mb_cell(int64_t bytes) {
+    if (!bytes_known(bytes)) return u"?";
+    return str(static_cast<int64_t>(std::lround(megabytes(bytes))));
+}
+
 struct Date {
     String text;
     int day, month, year;
@@ -100,8 +135,9 @@
             up_peak = std::max(up_peak, up[h]);
             down_peak = std::max(down_peak, down[h]);
             players_peak = std::max(players_peak, players[h]);
-            up_sum += up[h];
-            down_sum += down[h];
+            // A negative count never becomes a peak, but it would lower the sum.
+            up_sum = add_bytes(up_sum, known_bytes(up[h]));
+            down_sum = add_bytes(down_sum, known_bytes(down[h]));
             players_sum += players[h];
         }
     }
@@ -128,16 +164,10 @@
     // hour of more than 2 GiB does not wrap it negative.
     const float scale = static_cast<float>(std::max(d.up_peak, d.down_peak));
     for (int h = 0; h < 24; ++h) {
-        int u = 0, w = 0;
-        // With players but no traffic the scale is zero. Dividing by it would give a NaN, whose
-        // conversion to int is undefined, so both heights stay 0.
-        if (scale > 0) {
-            // Upload and download share one scale, so their bars can be compared. With peaks of
-            // 200 mb up and 100 mb down, an hour of 50 mb up and 100 mb down gives u = 25 and w =
-            // 50; fractions are dropped.
-            u = static_cast<int>(static_cast<float>(d.up[h]) / scale * 100.0f);
-            w = static_cast<int>(static_cast<float>(d.down[h]) / scale * 100.0f);
-        }
+        // Upload and download share one scale, so their bars can be compared. With peaks of 200 mb
+        // up and 100 mb down, an hour of 50 mb up and 100 mb down gives u = 25 and w = 50.
+        const int u = bar_height(d.up[h], scale);
+        const int w = bar_height(d.down[h], scale);
         String cell;
         // The two bars are stacked as if they overlapped: the lower part is the smaller value, the
         // upper part only the difference, so the whole column is as high as the larger one. For u
@@ -157,14 +187,13 @@
     page.line(4, u"<tr align=\"center\" bgcolor=\"#333333\">");
     // The second row runs through the same 24 hours, so each label stands under its bar. The
     // tooltip has the cut four-digit values and the cell the nearest whole mb: 1.5 mb shows as 2
-    // there.
+    // there. A damaged count is "unknown" in the tooltip and "?" in the cell, while the other
+    // values of its hour are shown as usual.
     for (int h = 0; h < 24; ++h) {
         const String hh = digit2(h);
-        page.line(5, u"<td><a href=\"#\" title=\"Hour " + hh + u": up " + mb(d.up[h]) + u" mb, down " + mb(d.down[h]) +
-                         u" mb\"><b>" + hh + u"</b></a><br><span class=\"ulc\">" +
-                         str(static_cast<int64_t>(std::lround(megabytes(d.up[h])))) +
-                         u"</span><br><span class=\"dlc\">" +
-                         str(static_cast<int64_t>(std::lround(megabytes(d.down[h])))) +
+        page.line(5, u"<td><a href=\"#\" title=\"Hour " + hh + u": up " + mb_tip(d.up[h]) + u", down " +
+                         mb_tip(d.down[h]) + u"\"><b>" + hh + u"</b></a><br><span class=\"ulc\">" +
+                         mb_cell(d.up[h]) + u"</span><br><span class=\"dlc\">" + mb_cell(d.down[h]) +
                          u"</span><br><span class=\"plc\">" + str(d.players[h]) + u"</span></td>");
     }
     page.line(4, u"</tr>");
@@ -182,6 +211,9 @@
     String server, time;
     Date today, before;
     int64_t hours = 0, up_total = 0, down_total = 0;
+    // Hour records with a negative byte count in at least one direction; the totals lack that
+    // traffic.
+    int64_t damaged = 0;
     int users = 0;
     // Kept apart from the rows: when accounts exist but none qualifies for the top, the ranking
     // still appears with its captions and no rows.
@@ -209,8 +241,11 @@
     // accounts below relies on that order to find the best 30.
     stats_rank_all();
     for (const auto& g : Tstats_general::list) {
-        data.up_total += g->up;
-        data.down_total += g->down;
+        // Each direction is judged by itself, so a damaged upload does not cost the download of
+        // the same hour. The record is counted once, even when both are damaged.
+        data.up_total = add_bytes(data.up_total, known_bytes(g->up));
+        data.down_total = add_bytes(data.down_total, known_bytes(g->down));
+        if (!bytes_known(g->up) || !bytes_known(g->down)) ++data.damaged;
         // The hour is a byte taken from the file as it is and can be as high as 255, while the
         // tables of a day have 24 places. Such a record still counts in the totals above.
         if (g->hour >= 24) continue;
@@ -309,7 +344,12 @@
     page.line(3, u"<span class=\"descr\">Download Traffic: </span> " + mb(data.down_total) + u" mb<br>");
     // The bytes are added before the conversion, so the last digit may differ from the sum of the
     // two lines above, each of which was cut separately.
-    page.line(3, u"<span class=\"descr\">Total Traffic: </span> " + mb(data.up_total + data.down_total) + u" mb<br>");
+    page.line(3, u"<span class=\"descr\">Total Traffic: </span> " + mb(add_bytes(data.up_total, data.down_total)) +
+                     u" mb<br>");
+    // Without this line nobody could see that the amounts above are lower than the real traffic.
+    if (data.damaged > 0)
+        page.line(3, u"<div class=\"note\">unknown traffic left out in " + str(data.damaged) + u" of " +
+                         str(data.hours) + u" hour records</div>");
     page.line(3, u"<span class=\"descr\">Ranked Users: </span> " + str(data.users) + u"<br>");
     page.line(3, u"<br><br>");
     page.line(u"");
